Write-back sends out more and smaller writes than the file needs. When a changed page is evicted, the changed pages that follow it in the file go out with it, but those before it stay behind and cost writes of their own later. Lending memory writes changed pages in the order of their frames, so writes can jump back and forth in the file. Each write also copies its pages first, even when they already lie in order in memory. I want neighbouring changed pages on both sides to go out together within the existing size limit, loans written back in file order, and needless copying gone.

WriteRun is where changed pages leave the cache. It starts at the page in the given frame and looks at page + 1, page + 2 and so on, as long as each is here and dirty and the run is shorter than kMaxRun. It never looks at page - 1. That is enough when the caller begins at the lowest changed page, and Flush does so because it sorts its list by page. It is not enough when the starting page is chosen by something else.

Evict is such a caller. It calls WriteRun for whatever dirty, unreferenced frame the clock hand reaches, and the position of a frame says nothing certain about the position of its page in the file. If the hand lands in the middle of a stretch of changed pages, the second half goes out and the first half remains dirty. Each frame of that first half may need a further write when the hand reaches it.

Take pages 10, 11 and 12 of one store, all changed, with pages 9 and 13 not here, and let the hand reach them in the order 12, 11, 10. Today the run from 12 holds only page 12, because 13 is not found. The run from 11 then stops at once, because 12 is no longer here, and the same happens for 10. That makes three calls of WritePages with one page each. With a run that also grows backwards, the first call is WritePages with first page 10 and count 3, and the other two frames are already clean when the hand comes to them.

The order of growth matters because of the limit. I keep the forward search first and let the backward search use the room that is left below kMaxRun, which is 2048 pages. Every page that goes out with a given page today therefore still goes out with it, and the earlier pages only fill what would otherwise be unused. If the forward part alone reaches the limit, the backward loop does not run at all.

Searching backwards yields the frames in falling page order, after the forward ones. For a start at page 11 in the example, run_frames_ first holds the frames of 11 and 12, then that of 10. I reverse the backward part and rotate it to the front, which leaves the frames in rising page order. The first page given to the store then has to be the lowest page of the run, not the page the caller asked about, so I track it as start.

Two boundaries need care. Page 0 has no predecessor, and start - 1 would wrap around, so the backward loop requires start > 0. The other is in the frame table: its Find compares keys before it checks for an empty slot, so a search for key 0 succeeds on an empty slot. The table's rule is that key 0 is never used, but searching backwards from page 1 of a store numbered 0 would ask for exactly that key. Comparing the key held in the frame as well costs almost nothing and makes the answer safe in that case too.

Lend has a different form of the problem. It goes through the frames from first to used_ and calls WriteRun for each dirty one, so the order of the writes is the order of the frames. Suppose those frames hold the changed pages 40, 7, 41 and 8 of one store, in that order. Today pages 40 and 41 are written first, and then pages 7 and 8, so the second write goes back in the file. Sorting first gives 7 and 8, then 40 and 41. The number of calls is the same here, but the position only moves forward.

Flush already does what Lend lacks: it collects the changed pages, sorts them, and skips any that went out with an earlier run. I would rather have one routine for both than a second copy of that loop. It takes a range of frames and a condition on the key, and sorts by the whole key. Since the store number is in the upper 32 bits, this orders pages by store and then by page, which is right for a loan that touches several stores. For Flush, where one store is chosen, it is the same page order as now.

This routine can be a function template local to this source file, with the write passed in as a lambda. The frame type is private to PageCache, but a template can take the vector by deduction and read its fields without naming the type. That keeps the class declaration as it is, so nothing that includes it has to change.

The third cost is the copy. WriteRun always assembles its pages in run_bytes_ before it calls the store, because WritePages takes one pointer to consecutive bytes. Frames are themselves consecutive in memory, however. If pages 10, 11 and 12 sit in frames 5, 6 and 7, the bytes are already laid out as the store wants them, and today 1536 bytes are copied for nothing. In that case I pass the address of the first frame. If the same pages sit in frames 7, 6 and 5, the copy is still needed and stays. A run of one page always qualifies for the direct way.

Passing frame memory to the store is sound as long as WritePages is finished with the bytes when it returns. The interface hands over a const pointer and answers with a status, so that is probably what every store does. The run buffer is reused by the next write anyway, so a store that kept the pointer would already be wrong today.

Failures keep their present meaning. The dirty flags are cleared only after WritePages succeeds, so a failed run leaves every page of it dirty. Evict still returns the status, Flush still stops at the first failure, and Lend still gives an empty loan before it drops anything. One thing does shift: a write error on an earlier neighbour can now fail the eviction of a later page, as an error on a following neighbour already can. I accept that, because the neighbour has to be written sooner or later, and because a full disk strikes where the file grows, not at the earlier pages.

There is some extra work to weigh. Each run that has room left and does not start at page 0 asks the table for at least one more page than it used to, even when there is nothing behind it. The sorted list holds a 64-bit key instead of a 32-bit page number, and Lend now builds such a list too. Against the price of a write call, both are small. The early write of a neighbour that changes again soon is a risk as well, but the forward search has always taken the same risk.

A test should use a store that records the first page and count of each WritePages call together with the bytes. It should evict from the middle of a changed stretch and expect one call that starts at the lowest page, with each page's own contents in place. It should do this with frames in rising order and in mixed order, so that both the direct write and the copied one are exercised. A stretch that begins at page 0 covers the lower boundary. For Lend, changed pages placed in mixed frames should be written in rising page order, and a store that fails should still yield an empty loan with the pages present and unwritten ones still dirty.

@@ -1,11 +1,47 @@
 #include "dbase/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbase/status.h"
 
 namespace jb::dbase {
+
+namespace {
+
+// Writes back the changed pages in the frames from first up to end whose key is wanted,
+// in rising order of the key: store by store, and each store's pages in the order of its
+// file. write takes a frame and may clean others along with it; the first failure ends it.
+template <typename Frames, typename Wanted, typename Write>
+int16_t WriteChanged(const Frames& frames, size_t first, size_t end, Wanted wanted, Write write) {
+  std::vector<std::pair<uint64_t, uint32_t>> changed;  // key, frame
+  for (size_t i = first; i < end; ++i) {
+    const auto& f = frames[i];
+    if (f.used && f.dirty && wanted(f.key)) {
+      changed.emplace_back(f.key, static_cast<uint32_t>(i));
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  for (const auto& [key, frame] : changed) {
+    if (!frames[frame].dirty) continue;  // went out with a run before it
+    if (const int16_t s = write(frame); s != status::kOk) return s;
+  }
+  return status::kOk;
+}
+
+// Whether the frames of a run lie one after another in memory as well, as those of pages
+// made in order in a new cache do.
+bool SideBySide(const std::vector<uint32_t>& run) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (run[i] != run[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t frames)
     : memory_(frames * kPageSize),
@@ -19,8 +55,10 @@
     frame = static_cast<uint32_t>(used_++);
     return status::kOk;
   }
-  // Clock: a page used since the hand last passed gets another round. A page whose
-  // write-back fails stays, and the failure is the caller's status.
+  // Clock: a page used since the hand last passed gets another round. The changed pages
+  // on both sides of a changed one go out with it and stay here, clean, so that the hand
+  // finds nothing left to write when it comes to them. A page whose write-back fails
+  // stays, and the failure is the caller's status.
   for (;;) {
     Frame& f = frames_[hand_];
     const auto index = static_cast<uint32_t>(hand_);
@@ -126,39 +164,54 @@
 }
 
 int16_t PageCache::Flush(uint32_t store_id) {
-  std::vector<std::pair<uint32_t, uint32_t>> dirty;  // page, frame
-  for (uint32_t i = 0; i < used_; ++i) {
-    const Frame& f = frames_[i];
-    if (f.used && f.dirty && (f.key >> 32) == store_id) {
-      dirty.emplace_back(static_cast<uint32_t>(f.key & 0xFFFFFFFFu), i);
-    }
-  }
-  std::sort(dirty.begin(), dirty.end());
-  for (const auto& [page, frame] : dirty) {
-    if (!frames_[frame].dirty) continue;  // went out with a run before it
-    if (const int16_t s = WriteRun(frame); s != status::kOk) return s;
-  }
-  return status::kOk;
-}
-
-// Writes a changed page together with the changed pages that follow it in the file, in
-// one call: pages made one after another (keys arriving in order) go out as one write.
+  const auto of_store = [store_id](uint64_t key) { return (key >> 32) == store_id; };
+  return WriteChanged(frames_, 0, used_, of_store,
+                      [this](uint32_t frame) { return WriteRun(frame); });
+}
+
+// Writes a changed page together with the changed pages next to it in the file, after it
+// and before it, in one call: pages made one after another (keys arriving in order) go
+// out as one write, whichever of them is the one to be written.
 int16_t PageCache::WriteRun(uint32_t frame) {
-  const Frame& first = frames_[frame];
-  const uint32_t store_id = static_cast<uint32_t>(first.key >> 32);
-  const auto page = static_cast<uint32_t>(first.key & 0xFFFFFFFFu);
+  const Frame& asked = frames_[frame];
+  const uint32_t store_id = static_cast<uint32_t>(asked.key >> 32);
+  const auto page = static_cast<uint32_t>(asked.key & 0xFFFFFFFFu);
+  // Whether a page is here and changed, and in which frame. The frame must name the page
+  // too: the table takes an empty slot for key 0, page 0 of a store 0.
+  const auto changed = [this, store_id](uint32_t wanted, uint32_t& f) {
+    const uint64_t key = Key(store_id, wanted);
+    return where_.Find(key, f) && frames_[f].key == key && frames_[f].dirty;
+  };
+
   run_frames_.assign(1, frame);
-  for (uint32_t next = page + 1; run_frames_.size() < kMaxRun; ++next) {
-    uint32_t f = 0;
-    if (!where_.Find(Key(store_id, next), f) || !frames_[f].dirty) break;
+  uint32_t f = 0;
+  for (uint32_t next = page + 1; run_frames_.size() < kMaxRun && changed(next, f); ++next) {
     run_frames_.push_back(f);
   }
-  run_bytes_.resize(run_frames_.size() * kPageSize);
-  for (size_t i = 0; i < run_frames_.size(); ++i) {
-    std::memcpy(run_bytes_.data() + i * kPageSize, Bytes(run_frames_[i]), kPageSize);
-  }
-  if (const int16_t s = first.store->WritePages(page, run_bytes_.data(),
-                                                static_cast<uint32_t>(run_frames_.size()));
+  // The pages before it take the room that is left. They are found in falling order,
+  // behind the others: turned round and moved to the front, the run is in page order.
+  const auto ahead = static_cast<std::ptrdiff_t>(run_frames_.size());
+  uint32_t start = page;
+  while (start > 0 && run_frames_.size() < kMaxRun && changed(start - 1, f)) {
+    run_frames_.push_back(f);
+    --start;
+  }
+  const auto before = run_frames_.begin() + ahead;
+  std::reverse(before, run_frames_.end());
+  std::rotate(run_frames_.begin(), before, run_frames_.end());
+
+  // Frames in the order of their pages are written from where they are; others are
+  // brought together first.
+  const uint8_t* bytes = Bytes(run_frames_.front());
+  if (!SideBySide(run_frames_)) {
+    run_bytes_.resize(run_frames_.size() * kPageSize);
+    for (size_t i = 0; i < run_frames_.size(); ++i) {
+      std::memcpy(run_bytes_.data() + i * kPageSize, Bytes(run_frames_[i]), kPageSize);
+    }
+    bytes = run_bytes_.data();
+  }
+  if (const int16_t s =
+          asked.store->WritePages(start, bytes, static_cast<uint32_t>(run_frames_.size()));
       s != status::kOk) {
     return s;
   }
@@ -170,11 +223,12 @@
   if (limit_ != frames_.size() || limit_ <= keep) return {};
   const size_t count = std::min((bytes + kPageSize - 1) / kPageSize, limit_ - keep);
   const size_t first = limit_ - count;
-  for (size_t i = first; i < used_; ++i) {
-    Frame& f = frames_[i];
-    if (!f.used) continue;
-    if (f.dirty && WriteRun(static_cast<uint32_t>(i)) != status::kOk) return {};
-  }
+  // In the order of the files, not of the frames, which the clock hands out in any order.
+  // Nothing is dropped before all of it is written.
+  const int16_t written = WriteChanged(
+      frames_, first, used_, [](uint64_t) { return true; },
+      [this](uint32_t frame) { return WriteRun(frame); });
+  if (written != status::kOk) return {};
   for (size_t i = first; i < used_; ++i) {
     Frame& f = frames_[i];
     if (f.used) where_.Erase(f.key);
